While the title screen preloads the next scene, the player sees only a filling picture. It gives no figure, and when the fill stops because the load has not moved on, the screen looks frozen. Please put a caption on the loading bar. It should give the same percentage as the fill and appear and disappear together with the bar. When the percentage has not moved for a couple of seconds, it should say that loading is still going on and move visibly. The pace of the bar, the way into the next scene and the play button stay as they are.

StartScene keeps the loading figure as a number already: shownPercent climbs towards targetPercent by at most one per frame. That number reaches the screen in one form only, as the fill amount of the LoadBar image. LoadAsyncScene() sets the fill to 0 and stepBar() sets it to shownPercent divided by 100. Neither place writes any text.

The missing figure matters most when the bar waits. If async reports a progress of 0.5, targetPercent is 50, and once shownPercent reaches 50 the condition shownPercent < targetPercent is false. From then on stepBar() returns true each frame and draws nothing new. The player looks at a half-filled picture that does not change, which is exactly what a hung program looks like.

So I want two things from one caption: the percentage while the bar moves, and a sign of life while it does not. The first follows from the calls that already set the fill. The second needs a clock that runs between those calls, because by definition nothing is reported during a wait.

That clock needs state, namely the last percentage and the time since it was reported. The obvious home would be members of StartScene, but the class is declared in its header, and this job does not call for a wider declaration. A small Component local to this source file fits better. The engine already calls update(dt) on a component every frame while its node is active in the tree, so LoadingCaption can sit on its own Text node and keep its own time.

The alternative is to rewrite the text from stepBar(), which runs every frame anyway. But its callback ignores the dt it receives, and stepBar() takes no argument, so it has no elapsed time to work with. It would also mix the bar's pace with the wording of a label. I prefer to leave the counting in stepBar() untouched and only change how the result is shown.

The caption node becomes a child of the bar's frame. The code shows and hides the bar by switching LoadBar's parent, in Init(), InitGame() and barFull(), so a child of that frame follows without extra bookkeeping. fitBackground() scales barFrame by ScreenAdapt::factor(), so the caption shrinks with the bar on a narrow window too. It is added last, which means that it is drawn over the fill.

For placement I use the fill's own rect and not guessed coordinates. A horizontal bar may well have its pivot at the left edge, in which case its position is not its centre. For a bar of 400 by 40 units with unit scale, pivot (0, 0.5) and position (-200, 0), the offset to the centre is (200, 0), so the caption lands at (0, 0). The font takes 0.7 of the bar's height, held between 18 and 28, which gives 28 for that bar. An outline keeps the text readable over both the filled and the empty part.

The expression that finds the frame from LoadBar stands three times in this file, each time followed by its own setActive() call. Since the caption has to find the same frame, I move the expression into frameOf() and put the switching into setBarShown(). Likewise, showProgress() sets the fill and the caption from one percentage, so the two cannot disagree. Both keep today's tolerance: an empty LoadBar is skipped, and a LoadBar that is no Image gets no fill amount.

With a steady load the result is simple. When shownPercent becomes 37, the fill is set to 0.37 under the present lines and nothing else happens. Under the new ones the fill is still 0.37 and the caption reads "Loading 37%". Each report also resets the quiet time to 0 and the alpha to 1, so a wait that ends leaves no dimmed text behind.

With a load that rests at 0.5, the present lines stop at a fill of 0.5 and the picture stays still. In the new version the caption reads "Loading 50%" at first, and after two seconds without a report it changes to "Still loading 50%". Its alpha then follows a cosine with a period of 1.2 seconds: it is 1 when the notice starts, 0.4 after 0.6 seconds and 1 again after 1.2 seconds. When the load moves on to 51, the text goes back to "Loading 51%" at full alpha.

One long frame must not trigger the notice. Loading a large resource can block a frame for seconds, and the next report may follow at once, so "Still loading" would flash up for a single frame. I therefore count at most 0.1 seconds per frame towards the quiet time. At the normal step of 1/60 second this limit has no effect, and a lone three-second frame adds only 0.1.

The full bar is another edge. At 100 the loading is over, so the caption must not claim to be waiting, whatever time passes. For a player above level 1, barFull() hides the frame and the caption goes with it. On level 1, "Loading 100%" stays until the scene takes over. A second call of LoadAsyncScene() finds the existing caption, does not add another one, and resets it to 0 through showProgress().

The preload, allowSceneActivation, the everyFrame routine and the condition that ends it are not involved, and neither is showPlay(). Callers elsewhere in the program use ReSetMapIndex() as a static function, and that function does not change. What I still have to check is whether the scene's template already puts wording of its own on the bar, since the caption would then lie on top of it.

A test should start the screen with a held preload and compare the text under barFrame with shownPercent after some frames, then check that the caption is inactive in the hierarchy once the play button shows. A second case needs a preload whose progress rests below 0.9: the wording has to change only after two seconds, and the alpha has to drop below 1 soon afterwards. A third case steps one very long frame and expects the plain wording. Calling LoadAsyncScene() twice and counting the caption nodes covers the reuse.

@@ -4,8 +4,15 @@
  * or on a later visit just offers the play button. stepBar() fills the bar and barFull() either
  * enters the scene or shows the button. The handle async holds the loaded scene back until its
  * activation is allowed; when it is empty, OnPlayClick() jumps to the home screen by name.
+ * A caption on the bar gives the percentage in words and shows that the load is alive while the
+ * bar has to wait; it belongs to the bar's frame, so it comes and goes with the bar.
  */
 #include "game/screens/start_scene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
 
 #include "engine/app.h"
 #include "engine/date_time.h"
@@ -32,6 +39,102 @@
 constexpr float PORTRAIT_RATIO = 720.0f / 1280.0f;
 constexpr const char* ATTRIBUTION_TEMPLATE = "Prefabs/attribution";
 
+// The caption's node under the bar's frame.
+constexpr const char* CAPTION_NAME = "LoadCaption";
+// The caption's font takes this share of the bar's height, within the two limits.
+constexpr float CAPTION_HEIGHT_SHARE = 0.7f;
+constexpr float CAPTION_FONT_MIN = 18;
+constexpr float CAPTION_FONT_MAX = 28;
+// Seconds without a new percentage after which the caption says that the load goes on.
+constexpr float STILL_AFTER = 2.0f;
+// During such a wait the caption dims to the low alpha and back once per period (seconds).
+constexpr float PULSE_SECONDS = 1.2f;
+constexpr float PULSE_LOW_ALPHA = 0.4f;
+// The most one frame adds to the wait: a single frame held up by a large resource is not a
+// stalled load, and the next percentage may follow right after it.
+constexpr float LONGEST_FRAME = 0.1f;
+
+// The words on the loading bar. It sits on a Text node and is told each new percentage; the time
+// between two of them it measures itself, since nobody reports anything during a wait.
+class LoadingCaption : public engine::Component {
+ public:
+  // A new percentage ends any wait: plain wording at full alpha.
+  void showPercent(int32_t percent) {
+    percent_ = percent;
+    quiet_ = 0;
+    node()->setAlpha(1);
+    write();
+  }
+
+  void update(float dt) override {
+    // A full bar waits for nothing more.
+    if (percent_ >= 100) return;
+    const bool wasWaiting = waiting();
+    quiet_ += std::min(dt, LONGEST_FRAME);
+    if (!waiting()) return;
+    if (!wasWaiting) write();
+    node()->setAlpha(pulseAlpha());
+  }
+
+ private:
+  bool waiting() const { return quiet_ >= STILL_AFTER; }
+
+  // Starts at 1 when the wait is first announced, so the wording changes without a jump in alpha.
+  float pulseAlpha() const {
+    const float turns = (quiet_ - STILL_AFTER) / PULSE_SECONDS;
+    const float dip = (1 - std::cos(turns * 2 * std::numbers::pi_v<float>)) / 2;
+    return 1 - dip * (1 - PULSE_LOW_ALPHA);
+  }
+
+  void write() {
+    auto* text = dynamic_cast<engine::Text*>(node());
+    if (!text) return;
+    const std::string share = std::to_string(percent_) + "%";
+    text->setText((waiting() ? "Still loading " : "Loading ") + share);
+  }
+
+  int32_t percent_ = 0;
+  float quiet_ = 0;  // seconds since the last showPercent()
+};
+
+// The frame around the bar's fill, or null when the scene has no bar.
+engine::Node* frameOf(const engine::NodeRef& bar) { return bar ? bar->parent() : nullptr; }
+
+// Shows or hides the whole bar: frame, fill and caption.
+void setBarShown(const engine::NodeRef& bar, bool shown) {
+  if (engine::Node* frame = frameOf(bar)) frame->setActive(shown);
+}
+
+// The bar's caption, or null before addCaption().
+LoadingCaption* captionOf(const engine::NodeRef& bar) {
+  engine::Node* frame = frameOf(bar);
+  engine::Node* caption = frame ? frame->find(CAPTION_NAME) : nullptr;
+  return caption ? caption->getComponent<LoadingCaption>() : nullptr;
+}
+
+// Puts the caption over the middle of the fill; a bar that has one keeps it.
+void addCaption(const engine::NodeRef& bar) {
+  engine::Node* frame = frameOf(bar);
+  if (!frame || captionOf(bar)) return;
+  // The fill may have its pivot at one end, so its position need not be its centre.
+  const engine::Vec2 box = engine::scaled(bar->size(), bar->scale());
+  const engine::Vec2 toCentre = engine::scaled(engine::Vec2(0.5f, 0.5f) - bar->pivot(), box);
+  auto* text = frame->add<engine::Text>(CAPTION_NAME);
+  text->setSize(box);
+  text->setPosition(bar->position() + toCentre);
+  text->setFontSize(std::clamp(box.y * CAPTION_HEIGHT_SHARE, CAPTION_FONT_MIN, CAPTION_FONT_MAX));
+  text->setBold(true);
+  // The outline keeps the words readable over the filled and the empty part alike.
+  text->setOutline(true);
+  text->addComponent<LoadingCaption>();
+}
+
+// The one way a percentage reaches the screen, so the fill and the caption always agree.
+void showProgress(const engine::NodeRef& bar, int32_t percent) {
+  if (auto* fill = bar.as<engine::Image>()) fill->setFillAmount(static_cast<float>(percent) / 100.0f);
+  if (LoadingCaption* caption = captionOf(bar)) caption->showPercent(percent);
+}
+
 }  // namespace
 
 engine::SceneDefinition StartScene::definition() {
@@ -63,6 +166,7 @@
   node()->setSize(canvas);
   // Wider than 9:16: the picture grows to cover the sides. Narrower: the
   // logo, the bar and the button shrink by the adaptation factor to fit.
+  // The bar's caption is a child of barFrame and shrinks with it.
   if (engine::Node* bg = node()->find("bg")) bg->setScale(canvas.x / canvas.y > PORTRAIT_RATIO ? canvas.x / 720.0f : 1.0f);
   for (const char* part : {"logo", "tagline", "barFrame", "playBtn", "version"})
     if (engine::Node* n = node()->find(part)) n->setScale(ScreenAdapt::factor());
@@ -82,7 +186,7 @@
     return;
   }
   showPlay(false);
-  if (engine::Node* frame = LoadBar ? LoadBar->parent() : nullptr) frame->setActive(false);
+  setBarShown(LoadBar, false);
   engine::Scheduler::global().after(node(), NOTICE_DELAY, [this] {
     engine::Node* popup = Utils::instantiateOnCanvas(NoticeLayer::TEMPLATE);
     auto* notice = popup ? popup->getComponent<NoticeLayer>() : nullptr;
@@ -101,18 +205,17 @@
 }
 
 void StartScene::InitGame() {
-  engine::Node* frame = LoadBar ? LoadBar->parent() : nullptr;
   // The flag outlives this screen. On a return nothing is preloaded, so async stays empty and the
   // button is shown at once.
   if (ConstValue::hasInitSdk) {
-    if (frame) frame->setActive(false);
+    setBarShown(LoadBar, false);
     showPlay(true);
     ReSetMapIndex();
     return;
   }
   ConstValue::hasInitSdk = true;
   SDKApiToolClass::initAdSDK();
-  if (frame) frame->setActive(true);
+  setBarShown(LoadBar, true);
   LoadAsyncScene();
   showPlay(false);
   // Zero marks the day as not set yet; only then is it filled, from the device's clock.
@@ -157,7 +260,10 @@
   // player taps.
   async->allowSceneActivation = false;
   shownPercent = targetPercent = 0;
-  if (auto* bar = LoadBar.as<engine::Image>()) bar->setFillAmount(0);
+  // The caption is made here and not in start(): a return to this screen loads nothing and needs
+  // none.
+  addCaption(LoadBar);
+  showProgress(LoadBar, shownPercent);
   engine::Scheduler::global().everyFrame(node(), [this](float) { return stepBar(); });
 }
 
@@ -170,7 +276,8 @@
     // One percent a frame at most: even a scene that is ready at once takes 100 frames, about 1.7
     // s at 60 a second.
     ++shownPercent;
-    if (auto* bar = LoadBar.as<engine::Image>()) bar->setFillAmount(static_cast<float>(shownPercent) / 100.0f);
+    // Only a step is reported: while the bar waits for the load, the caption counts the silence.
+    showProgress(LoadBar, shownPercent);
   }
   if (shownPercent < 100) return true;
   barFull();
@@ -183,7 +290,7 @@
   if (DataManager::GetGameData().curlevel == 1) {
     if (async) async->allowSceneActivation = true;
   } else {
-    if (engine::Node* frame = LoadBar ? LoadBar->parent() : nullptr) frame->setActive(false);
+    setBarShown(LoadBar, false);
     showPlay(true);
   }
   ConstValue::LoadShopConfig();
